The shape tests apply most of their checks to only a few of the shape classes. The default values are looked at on a circle, only the rectangle is ever made pickable, and dimension copies are untested. The hit tests contain no paper and no turned shape. The stored-form loop checks type, class and centre, but not that pens and end points come back as defaults. Extend the tests so that all six shape classes are covered in these respects, and also check transforms of shapes without end points and the document bounds after a shape changes. Keep every existing check.

The tests are sound in what they state, but several of them state it for one class and leave the reader to assume the rest. The defaults block creates one `CGraphicCircle` called `plain` and checks its pen, brush and line width. The picking test has an array of shapes, yet only `shapes[1]`, the rectangle, receives `kHitTestable`. A fault in another class, such as a constructor that sets a different pen, passes both places unnoticed.

The classes share a good deal through `CGraphicShape` and `CGraphicElement`, but each one has its own factory and some override `Assign` or `HitTest`. A rule that holds for the circle therefore need not hold for the paper or the dimension. I want the common rules checked by a loop over all classes, and the rules specific to a class kept as the separate checks they are today.

For that I need one default object of each class. `pointShape` covers only line, arrow and dimension, and it falls through to a dimension for any other type, so widening it would blur its purpose. I add `everyShape`, which returns a vector of `tovu::P<CGraphicShape>` holding the six classes. It returns new objects on each call, so one test cannot influence another. The vector calls for `<vector>` among the standard headers.

A second helper, `expectShapeRect`, compares the four components of a `ttm::CRect` with `EXPECT_DOUBLE_EQ`. Several new checks concern boxes, and four non-fatal comparisons show at once which of position and extent is wrong. Which shape was being tested comes from the `SCOPED_TRACE` in each loop.

The first new test covers `Transform` for paper, rectangle and circle, which have no end points. Take a box with its corner at (10,1) and a size of 20 by 5, and a matrix that maps x to 100 - x and y to 2y. The centre (20,3.5) goes to (80,7), and the bounds become 70, 2, 20, 10. I check `GetBounds` rather than `GetSize`, because a mirrored extent may be stored with a negative sign and the bounds have non-negative extents whatever the sign is.

The second new test covers the document's bounding box. The container caches that box and relies on being told when an object changes. A shape class that changed its geometry silently would leave the old box in place. The test asks for the box before each change, so that a cached value exists which could go stale, and then moves and resizes the shape. For point shapes it also calls `SetPoints` a second time.

The dimension needs care here, since it is one millimetre larger than the distance of its points in each direction. From (6,3) to (-2,-1) the signed distance is -8 by -4. A line therefore has the box -2, -1, 8, 4. A dimension has the size -7 by -3 and the box -1.5, -0.5, 7, 3. With a backwards direction the extra millimetre makes the box smaller, which is easy to get wrong, so the expected values are written with an `allowance`. All boxes in this test contain the origin, so the result does not depend on how the container starts its union.

The defaults block keeps its `plain` circle checks. After them I add the line width of a default line, the brush colours of a default rectangle and arrow, and a loop over `everyShape` for pen, centre and rotation. I leave the size out of the loop: a new dimension could reasonably report either 0 or its extra millimetre, and the tests need not settle that.

The hit tests gain two shapes. The first is a paper of 6 by 8 with its corner at the origin. It hits at (5,7) and misses at (6,7) and (5,8), which shows the half-open edges in both directions. The second is a rectangle of 10 by 4 turned by 90 degrees around its centre (5,2). Its bounds run from 3 to 7 across and from -3 to 7 down, so (5,6) hits and (1,2) misses. Unturned, the same rectangle would give the opposite answer for both points, so these rows really test the rotation. I keep the points well away from the turned edges, because the cosine of 90 degrees is not exactly zero in a double.

In the picking test the array already holds the shapes, so a loop can replace the single case. At present only element 1 is made hit-testable, and the expected answer at (5,5) is the rectangle. With the loop, each element in turn gets `kHitTestable`, must be returned for the mask 0x11, and is set back to 0. The rectangle case survives as one pass of the loop. Each pass also asks with `kSelectable` alone, which shares no bit with the shape's flags and must return null. A final query with 0x11 confirms that resetting the flags hides everything again. The comment about shapes added after the rectangle has to change, since the other shapes now lie on either side of the one being picked.

For copies, the arrow's behaviour is already pinned: it takes the geometry but not the points or colours. `CGraphicDimension` does not override `Assign` either, so the same rule holds for it. With points (1,2) and (3,5) its copy has the centre (2,3.5) and the size 3 by 4, while the second point stays at the origin and the pen stays black. I set the source pen to red, because a black source would prove nothing about the pen.

A further test assigns one circle to every class. The circle carries a rotation, a mirror flag, a name, a content id, a tag and a hint. Everything except the hint belongs to the element part, so each class must receive it, and only the circle may take the red pen. The strings are compared through `utf8_string()`, so that gtest prints plain text instead of having to format a `wxString`. The one alternative I consider is copying between equal classes only, but that would miss an `Assign` override that forgets the element part when the source is of another class.

In the stored-form loop, the shape class check becomes fatal because its result is used next. The loop then expects the default black pen on every element read back, although four of the six are written with a red one. It also expects both end points at the origin for any `CGraphicPointShape`. This covers arrow and dimension with the rule that the file applies only to the line.

All new expectations rest on documented behaviour of the classes, and none of the existing expectations is weakened. I deliberately avoid asserting how many notifications a change sends or whether the size returns from the stored form, because neither is settled by what the present checks establish. When another shape class comes along, it has to be put into `everyShape` by hand, and its comment says so.

@@ -19,6 +19,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace slx {
 namespace {
@@ -43,6 +44,22 @@
     if (type == GraphicType::Arrow)
         return CGraphicArrow::Create();
     return CGraphicDimension::Create();
+}
+
+void expectShapeRect(const ttm::CRect& r, double x, double y, double width, double height)
+{
+    EXPECT_DOUBLE_EQ(x, r.x);
+    EXPECT_DOUBLE_EQ(y, r.y);
+    EXPECT_DOUBLE_EQ(width, r.width);
+    EXPECT_DOUBLE_EQ(height, r.height);
+}
+
+// A new default shape of every class, for the rules that all of them share. A new shape class has
+// to be added here by hand.
+std::vector<tovu::P<CGraphicShape>> everyShape()
+{
+    return {CGraphicPaper::Create(),  CGraphicRectangle::Create(), CGraphicLine::Create(),
+            CGraphicCircle::Create(), CGraphicArrow::Create(),     CGraphicDimension::Create()};
 }
 
 // The centre is the mean of the two points and the size is second minus first, sign included, so a
@@ -102,6 +119,60 @@
     }
 }
 
+TEST(ShapesTest, TransformMapsTheBoxOfShapesWithoutEndPoints)
+{
+    // The same matrix as above: x becomes 100 - x and y becomes 2y.
+    const ttm::CMatrix mirror(-1, 0, 100, 0, 2, 0, 0, 0, 1);
+    const tovu::P<CGraphicShape> shapes[] = {
+        CGraphicPaper::Create(),
+        CGraphicRectangle::Create(),
+        CGraphicCircle::Create(),
+    };
+    for (const tovu::P<CGraphicShape>& shape : shapes) {
+        SCOPED_TRACE(shape->GetType());
+        shape->SetSize(20, 5);
+        shape->SetCenter(20, 3.5);
+        expectShapeRect(shape->GetBounds(), 10, 1, 20, 5);
+        shape->Transform(mirror);
+        expectShapePoint(shape->GetCenter(), 80, 7);
+        // The bounds are compared and not the size, whose sign may follow the mirroring.
+        expectShapeRect(shape->GetBounds(), 70, 2, 20, 10);
+        EXPECT_DOUBLE_EQ(0, shape->GetRotation());
+    }
+}
+
+// The document keeps its bounding box until a shape tells it of a change. Each box is asked for
+// before the next change, so a shape that changed silently would leave the old one in place.
+TEST(ShapesTest, DocumentBoundsFollowTheShapes)
+{
+    for (const tovu::P<CGraphicShape>& shape : everyShape()) {
+        SCOPED_TRACE(shape->GetType());
+        tovu::P<CGraphicDocument> document = CGraphicDocument::Create();
+        document->AddElement(shape);
+        shape->SetSize(10, 4);
+        shape->SetCenter(0, 0);
+        expectShapeRect(document->GetBoundingBox(), -5, -2, 10, 4);
+        shape->SetCenter(3, 1);
+        expectShapeRect(document->GetBoundingBox(), -2, -1, 10, 4);
+        shape->SetSize(12, 6);
+        expectShapeRect(document->GetBoundingBox(), -3, -2, 12, 6);
+    }
+    for (int type : {GraphicType::Line, GraphicType::Arrow, GraphicType::Dimension}) {
+        SCOPED_TRACE(type);
+        tovu::P<CGraphicDocument> document = CGraphicDocument::Create();
+        tovu::P<CGraphicPointShape> shape = pointShape(type);
+        document->AddElement(shape);
+        const double allowance = type == GraphicType::Dimension ? 1 : 0;
+        shape->SetPoints(-1, -1, 1, 1);
+        expectShapeRect(document->GetBoundingBox(), -1 - allowance / 2, -1 - allowance / 2,
+                        2 + allowance, 2 + allowance);
+        // Backwards the signed size is -8 x -4, so a dimension's extra 1 makes the box smaller.
+        shape->SetPoints(6, 3, -2, -1);
+        expectShapeRect(document->GetBoundingBox(), -2 + allowance / 2, -1 + allowance / 2,
+                        8 - allowance, 4 - allowance);
+    }
+}
+
 TEST(ShapesTest, ConstructorsPlaceTheShapes)
 {
     tovu::P<CGraphicRectangle> rectangle =
@@ -137,6 +208,15 @@
     EXPECT_EQ(*wxBLACK, plain->GetBrush().GetColour());
     EXPECT_EQ(wxBRUSHSTYLE_SOLID, plain->GetBrush().GetStyle());
     EXPECT_DOUBLE_EQ(0, plain->GetLineWidth());
+    EXPECT_DOUBLE_EQ(0, CGraphicLine::Create()->GetLineWidth());
+    EXPECT_EQ(*wxBLACK, CGraphicRectangle::Create()->GetBrush().GetColour());
+    EXPECT_EQ(*wxBLACK, CGraphicArrow::Create()->GetBrush().GetColour());
+    for (const tovu::P<CGraphicShape>& shape : everyShape()) {
+        SCOPED_TRACE(shape->GetType());
+        EXPECT_EQ(*wxBLACK_PEN, shape->GetPen());
+        expectShapePoint(shape->GetCenter(), 0, 0);
+        EXPECT_DOUBLE_EQ(0, shape->GetRotation());
+    }
 }
 
 TEST(ShapesTest, HitTests)
@@ -151,6 +231,13 @@
     tovu::P<CGraphicRectangle> rectangle =
         CGraphicRectangle::Create(*wxBLACK_PEN, *wxBLACK_BRUSH, 0, 0, 10, 5);
     tovu::P<CGraphicLine> backwards = CGraphicLine::Create(*wxBLACK_PEN, 10, 10, 0, 0);
+    // Turned around its centre (5,2), the 10 x 4 box covers 3 to 7 across and -3 to 7 down.
+    tovu::P<CGraphicRectangle> turned =
+        CGraphicRectangle::Create(*wxBLACK_PEN, *wxBLACK_BRUSH, 0, 0, 10, 4);
+    turned->SetRotation(90);
+    tovu::P<CGraphicPaper> paper = CGraphicPaper::Create();
+    paper->SetSize(6, 8);
+    paper->SetCenter(3, 4);
     tovu::P<CGraphicArrow> arrow = CGraphicArrow::Create(*wxBLACK_PEN, *wxBLACK_BRUSH, 0, 0, 10, 4);
     tovu::P<CGraphicDimension> dimension = CGraphicDimension::Create();
     dimension->SetPoints(0, 0, 10, 0);
@@ -185,6 +272,14 @@
         {"dimension start", dimension.get(), 0, 0, true},
         {"dimension end", dimension.get(), 10, 0, true},
         {"below the dimension", dimension.get(), 5, 1, false},
+        {"turned rectangle below its old box", turned.get(), 5, 6, true},
+        {"turned rectangle above its old box", turned.get(), 5, -2, true},
+        {"turned rectangle, old left end", turned.get(), 1, 2, false},
+        {"turned rectangle, old right end", turned.get(), 9, 2, false},
+        {"paper corner", paper.get(), 0, 0, true},
+        {"paper inside", paper.get(), 5, 7, true},
+        {"paper right edge", paper.get(), 6, 7, false},
+        {"paper bottom edge", paper.get(), 5, 8, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -213,12 +308,19 @@
     }
     CPaintInfo info;
     EXPECT_EQ(nullptr, document->HitTest(5, 5, info, 0x11).get());
-    // Making one shape hit-testable shows that the miss above came from the flags and not from the
-    // place. The shapes added after the rectangle cover the same point and must be passed over.
-    // The flag is set after adding, so this also relies on the document holding the same object
-    // rather than a copy.
-    shapes[1]->SetEditFlags(CGraphicBase::kHitTestable);
-    EXPECT_EQ(shapes[1].get(), document->HitTest(5, 5, info, 0x11).get());
+    // Making one shape at a time hit-testable shows that the miss above came from the flags and
+    // not from the place. The other shapes cover the same point and must be passed over, whether
+    // they were added before or after it. The flag is set after adding, so this also relies on the
+    // document holding the same object rather than a copy.
+    for (const tovu::P<CGraphicElement>& shape : shapes) {
+        SCOPED_TRACE(shape->GetType());
+        shape->SetEditFlags(CGraphicBase::kHitTestable);
+        EXPECT_EQ(shape.get(), document->HitTest(5, 5, info, 0x11).get());
+        // A mask that shares no bit with the flags still misses.
+        EXPECT_EQ(nullptr, document->HitTest(5, 5, info, CGraphicBase::kSelectable).get());
+        shape->SetEditFlags(0);
+    }
+    EXPECT_EQ(nullptr, document->HitTest(5, 5, info, 0x11).get());
 }
 
 TEST(ShapesTest, CopiesTakeTheirOwnClassesFields)
@@ -259,12 +361,51 @@
     expectShapePoint(arrowCopy->GetSecondPoint(), 0, 0);
     EXPECT_EQ(*wxBLACK, arrowCopy->GetBrush().GetColour());
 
+    // A dimension copies the element part only as well; its size has the extra 1 both ways.
+    tovu::P<CGraphicDimension> dimension = CGraphicDimension::Create();
+    dimension->SetPen(*wxRED_PEN);
+    dimension->SetPoints(1, 2, 3, 5);
+    tovu::P<CGraphicDimension> dimensionCopy = CGraphicDimension::Create();
+    dimensionCopy->Assign(*dimension);
+    expectShapePoint(dimensionCopy->GetCenter(), 2, 3.5);
+    expectShapePoint(dimensionCopy->GetSize(), 3, 4);
+    expectShapePoint(dimensionCopy->GetSecondPoint(), 0, 0);
+    EXPECT_EQ(*wxBLACK, dimensionCopy->GetPen().GetColour());
+
     // A line assigned from a rectangle takes its geometry and keeps its own fields.
     tovu::P<CGraphicLine> fromRectangle = CGraphicLine::Create(*wxBLUE_PEN, 0, 0, 1, 1, 0.2);
     fromRectangle->Assign(*rectangle);
     expectShapePoint(fromRectangle->GetSize(), 4, 4);
     EXPECT_EQ(*wxBLUE, fromRectangle->GetPen().GetColour());
     EXPECT_DOUBLE_EQ(0.2, fromRectangle->GetLineWidth());
+}
+
+TEST(ShapesTest, EveryClassTakesTheElementPartOfACircle)
+{
+    tovu::P<CGraphicCircle> source = CGraphicCircle::Create(*wxRED_PEN, *wxGREEN_BRUSH, 5, 6, 8);
+    source->SetRotation(30);
+    source->SetFlag(CGraphicBase::kMirrorX, true);
+    source->SetName("front");
+    source->SetContentId("cover-1");
+    source->SetTag("marked", true);
+    source->SetHint("not copied");
+    for (const tovu::P<CGraphicShape>& shape : everyShape()) {
+        SCOPED_TRACE(shape->GetType());
+        shape->Assign(*source);
+        expectShapePoint(shape->GetCenter(), 5, 6);
+        expectShapePoint(shape->GetSize(), 8, 8);
+        EXPECT_DOUBLE_EQ(30, shape->GetRotation());
+        EXPECT_TRUE(shape->GetFlag(CGraphicBase::kMirrorX));
+        EXPECT_FALSE(shape->GetFlag(CGraphicBase::kMirrorY));
+        EXPECT_EQ("front", shape->GetName().utf8_string());
+        EXPECT_EQ("cover-1", shape->GetContentId().utf8_string());
+        EXPECT_EQ("marked", shape->GetTagsText().utf8_string());
+        // The hint is not part of what Assign takes.
+        EXPECT_EQ("", shape->GetHint().utf8_string());
+        // The pen is the circle's own field, so only another circle takes it.
+        const wxColour colour = shape->GetType() == GraphicType::Circle ? *wxRED : *wxBLACK;
+        EXPECT_EQ(colour, shape->GetPen().GetColour());
+    }
 }
 
 TEST(ShapesTest, ShapePenGoesToLinesCirclesRectanglesAndDimensions)
@@ -338,7 +479,14 @@
         EXPECT_EQ(document->GetElement(i)->GetType(), read->GetElement(i)->GetType());
         // The right type number is not enough: the elements read back must also be objects of a
         // shape class.
-        EXPECT_NE(nullptr, dynamic_cast<CGraphicShape*>(read->GetElement(i).get()));
+        auto* shape = dynamic_cast<CGraphicShape*>(read->GetElement(i).get());
+        ASSERT_NE(nullptr, shape);
+        // Neither pens nor end points are stored, so both come back as the defaults.
+        EXPECT_EQ(*wxBLACK_PEN, shape->GetPen());
+        if (auto* points = dynamic_cast<CGraphicPointShape*>(shape)) {
+            expectShapePoint(points->GetFirstPoint(), 0, 0);
+            expectShapePoint(points->GetSecondPoint(), 0, 0);
+        }
         expectShapePoint(read->GetElement(i)->GetCenter(), document->GetElement(i)->GetCenter().x,
                          document->GetElement(i)->GetCenter().y);
     }
